The label probe does more work in the product's window thread than its answer needs. Its hook runs for every message sent in the dialog's thread, and each one is checked against the registered probe message, although ordinary window messages can never match it. When the probe does answer, it selects and describes the font again for each control, even when neighbouring controls have the same font. Make ordinary messages pass through the hook more cheaply, and do the font work once for consecutive controls that share a font handle. The reported heights, faces, character sets and missing counts must stay as they are.

Two paths matter here, and both run in the product's own window thread. The first is ProbeHook, a WH_CALLWNDPROC hook, which the system calls for each message sent in that thread while the hook is set. The second is the loop in ProbeLabels, which runs while the sender of the probe message waits for the answer. Time spent on either path delays the dialog itself, so neither should do work that cannot affect the result.

Today ProbeHook reaches the function-local static `message` on every call, before it looks at `code` or at the message number. A local static with a dynamic initialiser normally costs a check of its initialisation guard on each pass, and the very first call also pays for RegisterWindowMessageW. Yet the probe message is a registered one, and Windows gives registered messages numbers from 0xC000 to 0xFFFF. A number below 0xC000 therefore cannot be the probe, and one comparison with a constant is enough to dismiss it. The saving per message is small, but it applies to nearly all the traffic that the hook sees.

In ProbeLabels the cost is in GDI. For each label the loop calls GetObjectW, selects the font, asks for the face and the character set, looks up the glyphs and then puts the previous font back. Controls in a dialog usually share one font handle, so the same font is taken out of the DC and selected again for the next control, and the same three facts are read again. Only the glyph lookup really depends on the control, because each label has its own text.

I keep the font selected from one control to the next and read its height, face and character set only when the handle changes. I compare with the previous handle only, rather than keeping a table of every font seen. A DC holds one selected font at a time, so a table would save the description but not the selection that GetGlyphIndicesW needs. A single remembered handle matches the state of the DC exactly and needs no lookup. The cost is that two controls with the same font but a different font between them still do the work twice, which I accept.

Take eight labels whose controls all answer WM_GETFONT with the same handle. At present that makes eight calls each of GetObjectW, GetTextFaceW and GetTextCharset, and sixteen of SelectObject. With the font kept selected, it makes one call of each of the first three and two of SelectObject: one to bring the font in and one after the loop to restore the DC. GetGlyphIndicesW still runs eight times. For the hook, WM_SETTEXT, which is 0x000C, now reaches the static and is compared with its value; afterwards it fails the range test and goes straight to CallNextHookEx. A number such as 0xC123 still goes on to the exact comparison.

Keeping the selection brings one trap. If SelectObject fails, for instance on a null font, today's code measures with the font that the DC started with, because each pass restores it. Without care, the new loop would measure with the previous control's font instead. I therefore read the DC's initial font at the start and select it whenever the requested one is refused. A null handle also never counts as a match, so it cannot pick up facts from an earlier control.

Fonts made for rich edit controls need separate treatment. They must be out of the DC before DeleteObject, and once they are deleted, GDI may give the same handle value to a later font. After such a control, the loop selects the initial font, deletes the made one and forgets the remembered handle. The next control then always selects and describes its own font, even if its handle happens to have the same value.

The answer keeps its layout and meaning. The facts are held in a local struct and copied into each label, so nothing is read back from the shared mapping. Registration of the message moves to the first call that carries a number of 0xC000 or above, which is harmless because the same name always yields the same number within a session. If registration failed and returned 0, WM_NULL would no longer be taken for the probe, which is the better outcome.

A test should pin down that neighbouring controls with one font report equal height, face and character set, while `missing` still follows each label's own text. It should also place a rich edit control between two ordinary ones and check that the second ordinary control reports its own font. Timing is not worth asserting, since it would vary with the machine and with Wine.

@@ -6,6 +6,26 @@
 #include <richedit.h>
 
 namespace {
+
+// What the probe reports of a font, the same for each control that has it.
+struct FontFacts {
+  LONG height;
+  wchar_t face[LF_FACESIZE];
+  int char_set;
+};
+
+// Selects `font` into `dc`, where it stays for the glyph lookups, and
+// describes it. A font that cannot be selected leaves `initial` there.
+FontFacts UseFont(HDC dc, HFONT font, HGDIOBJ initial) {
+  FontFacts facts{};
+  LOGFONTW description{};
+  GetObjectW(font, sizeof description, &description);
+  facts.height = description.lfHeight;
+  if (!SelectObject(dc, font)) SelectObject(dc, initial);
+  GetTextFaceW(dc, LF_FACESIZE, facts.face);
+  facts.char_set = GetTextCharset(dc);
+  return facts;
+}
 
 // A rich edit control keeps no font of its own but the character format
 // that it makes its fonts from: the same font, made here.
@@ -25,18 +45,22 @@
 // Runs in the dialog's thread, which owns the controls and their fonts.
 void ProbeLabels(LabelProbe& probe) {
   HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ initial = GetCurrentObject(dc, OBJ_FONT);
+  HFONT selected = nullptr;  // the font that `facts` describes
+  FontFacts facts{};
   for (int i = 0; i < probe.count; ++i) {
     LabelFont& label = probe.labels[i];
     HWND control = GetDlgItem(probe.dialog, label.id);
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HFONT made = font ? nullptr : RichEditFont(control, dc);
     if (made) font = made;
-    LOGFONTW description{};
-    GetObjectW(font, sizeof description, &description);
-    label.height = description.lfHeight;
-    HGDIOBJ before = SelectObject(dc, font);
-    GetTextFaceW(dc, LF_FACESIZE, label.face);
-    label.char_set = GetTextCharset(dc);
+    if (!font || font != selected) {
+      facts = UseFont(dc, font, initial);
+      selected = font;
+    }
+    label.height = facts.height;
+    lstrcpyW(label.face, facts.face);
+    label.char_set = facts.char_set;
     WORD glyphs[64];
     const int length = lstrlenW(label.text);
     label.missing = 0;
@@ -44,9 +68,14 @@
       label.missing = length;
     else
       for (int c = 0; c < length; ++c) label.missing += glyphs[c] == 0xFFFF;
-    SelectObject(dc, before);
-    if (made) DeleteObject(made);
+    if (made) {
+      // Once deleted, its handle may come back as another font's.
+      SelectObject(dc, initial);
+      DeleteObject(made);
+      selected = nullptr;
+    }
   }
+  SelectObject(dc, initial);
   DeleteDC(dc);
   probe.answered = TRUE;
 }
@@ -68,9 +97,12 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeHook(int code, WPARAM wparam,
                                                            LPARAM lparam) {
-  static const UINT message = RegisterWindowMessageW(kProbeMessage);
   const auto& call = *reinterpret_cast<const CWPSTRUCT*>(lparam);
-  if (code == HC_ACTION && call.message == message)
-    Answer(DWORD(call.wParam));
+  // Every message sent in the thread passes here; registered ones, as the
+  // probe's is, have numbers from 0xC000 up.
+  if (code == HC_ACTION && call.message >= 0xC000) {
+    static const UINT message = RegisterWindowMessageW(kProbeMessage);
+    if (call.message == message) Answer(DWORD(call.wParam));
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
